When an edit made in the plug-in's editor causes ParameterChanged to move other parameters, nobody hears about those moves. The host keeps its old values and the other controls in the editor stay where they were, so both disagree with what the plug-in now uses. After an editor edit, every other parameter that holds a new finite value should be shown on its controls and reported to the host as a complete edit of its own. How the edited parameter itself is reported should stay as it is, and parameters that did not move should cause no extra calls.

SetParameterFromEditor stores the edited value, passes it to the sink through performEdit and finishes with ParameterChanged(index). Nothing follows that last call. The hook is virtual, and GetParam hands a plug-in a mutable PluginParam, so an override is free to write a second parameter in response to the first. When it does, the new value is in force for processing, but neither the host nor the editor is told.

The other direction does not have this gap to the same degree. The comment at the top of the file says that recalling a preset refreshes the editor afterwards, so a value that the hook moves during a recall still reaches its control. Only the editor edit ends with the hook and has no step after it, and that makes SetParameterFromEditor the right place for the follow-up.

Take two parameters that both range from 0 to 10 with shape 1, and a hook that sets parameter 1 to half of parameter 0. Parameter 1 holds 1.0, and the editor passes 0.8 for index 0. At present the sink gets performEdit(0, 0.8), the hook stores 4.0 in parameter 1, and the function returns. The host still believes parameter 1 is at 0.1 normalised, and its control is still drawn there. With the new code the same edit also calls SetParameterFromPlug(1, 0.4) on the attached editor, and then the sink receives beginEdit(1), performEdit(1, 0.4) and endEdit(1).

To know which parameters moved, I record all plain values just before the hook and compare them just after it. The alternative is to refresh and report every parameter after every edit, which needs no record. That would send the host an edit for parameters nobody touched, and a host that is recording automation would probably write points for all of them. Asking each plug-in to announce its own moves would also work, but every override would have to remember it. The base class already has the sink, the editor and the values together.

The record is taken after performEdit, not at the start of the function. The host may answer performEdit at once by writing parameter values itself, and such writes should not count as moves made by the hook. A small window remains, because host controller calls write values without the plug-in lock. If one lands while the hook runs, that parameter is reported back to the host. The reported value is whatever the parameter holds at that moment, so I accept this case.

The edited index is skipped on purpose. Its beginEdit and endEdit come from the press and release of the control, so a second pair around the same id would close the user's gesture early. Moving its control in the middle of a drag could also work against the mouse. If a hook adjusts the very parameter being edited, the behaviour therefore stays as it is today. The other parameters have no open gesture of their own from this edit, which is why each of them gets the full begin, perform and end sequence.

I do not call ParameterChanged again for the parameters that moved. The hook that wrote them already knows about the change, and two parameters that adjust each other could otherwise keep triggering one another without end. An override that calls SetParameterFromEditor for the second parameter is a related case. The inner call reports the value once, and the outer call then finds it moved and reports the same value again. That is redundant but consistent.

The comparison uses plain values, so it costs no exponent calculation for parameters that stayed put. A value that is not finite is never treated as moved, since a NaN differs even from itself and would otherwise go to the host after every edit. The normalised value that goes out comes from GetNormalized, which lies in [0, 1] even when the hook stores a plain value outside the range.

The processing call takes the same lock for a whole block, so time spent under it matters. The storage for the record is therefore allocated before the guard, and only the copying and comparing happen inside. The allocation is on the editor's thread, and if it fails, no value has changed yet. Calling the editor and the sink with the lock held matches how performEdit is called already. SyncEditorFromParameter expects its caller to hold the lock, and here that is the case.

A test should derive a plug-in whose hook writes a second parameter, attach a recording sink and a recording editor, and check the exact calls from the example above. It should then repeat the same edit and see only the performEdit for index 0, because 4.0 is written over 4.0. A third check should edit a parameter whose hook writes nothing else and expect no call for any other index. Without a sink the control should still follow, and without an editor the host should still be told.

@@ -3,6 +3,8 @@
  * change. Bulk loads go through UnserializeParams, which clamps the values and then runs
  * ParameterChanged; recalling a preset also refreshes the editor afterwards. An editor edit goes
  * the other way: it is stored, reported to the host edit sink and then passed to ParameterChanged.
+ * Other parameters that have moved by the time ParameterChanged returns are then shown in the
+ * editor and reported to the host as well.
  * The re-entrant lock covers these value changes, while the bypass state, process mode, current
  * preset and sink pointer are atomics that need no lock.
  */
@@ -11,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Vexa {
+
+namespace {
+
+/// The plain values of all parameters at one moment, kept to find out which ones moved since.
+class ValueSnapshot
+{
+public:
+  // All the memory is allocated here, so a caller can do it before taking the lock.
+  explicit ValueSnapshot(std::size_t count) : held(count) {}
+
+  void Take(const std::vector<PluginParam>& params)
+  {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      held[i] = params[i].value;
+    }
+  }
+
+  /// Whether parameter `index`, now `p`, holds another value than at Take. A value that is not
+  /// finite never counts as moved: a NaN differs even from itself and must not reach the host.
+  bool Moved(std::size_t index, const PluginParam& p) const
+  {
+    const double now = p.value;
+    return std::isfinite(now) && now != held[index];
+  }
+
+private:
+  std::vector<double> held;
+};
+
+/// Reports a value that no control is being dragged for: an edit with its own begin and end.
+void ReportWholeEdit(HostEditSink& sink, std::int32_t index, double normalized)
+{
+  const std::uint32_t id = static_cast<std::uint32_t>(index);
+  sink.beginEdit(id);
+  sink.performEdit(id, normalized);
+  sink.endEdit(id);
+}
+
+}  // namespace
 
 IPlugBase::IPlugBase(const PluginConfig& cfg)
   : config(cfg),
@@ -198,6 +240,7 @@
   if (!p || !std::isfinite(normalized)) {
     return;
   }
+  ValueSnapshot before(params.size());
   PluginLockGuard guard(lock);
   p->SetFromNormalized(normalized);
   // The pointer is loaded once, so the test and the call use the same sink even if another thread
@@ -206,7 +249,22 @@
   if (HostEditSink* sink = GetHostEditSink()) {
     sink->performEdit(static_cast<std::uint32_t>(index), normalized);
   }
+  // Taken after performEdit, so values the host writes in answer to it do not count as moved.
+  before.Take(params);
   ParameterChanged(index);
+  // The edited parameter is left out: its control has the edit open, and a second begin and end
+  // would close it early. ParameterChanged is not called again for the others, so two parameters
+  // that adjust each other cannot loop.
+  for (std::int32_t i = 0; i < NParams(); ++i) {
+    const PluginParam& other = params[static_cast<std::size_t>(i)];
+    if (i == index || !before.Moved(static_cast<std::size_t>(i), other)) {
+      continue;
+    }
+    SyncEditorFromParameter(i);
+    if (HostEditSink* sink = GetHostEditSink()) {
+      ReportWholeEdit(*sink, i, other.GetNormalized());
+    }
+  }
 }
 
 void IPlugBase::BeginInformHostOfParamChange(std::int32_t index)
